The curved-object dialog can change the diameter and the thickness only in steps. A value far from the current one takes many key presses or repeated changes of step. The operator should be able to type the number straight into the focused value box while its option is chosen, with Backspace to correct and Esc to abandon. The box should show what is being typed. Leaving the box, stepping or Apply should take the number, held to the same limits, precision and radius rule as stepping. Stepping without typing must give the same results as today.

Today the two value boxes react only to the arrow keys. Their KeyDown handlers call the same functions as the parameter control, and each of those functions adds or subtracts one step. Nothing listens to KeyPress, so a digit pressed in a focused box has no effect at all.

The cost is easy to see with numbers. In mm, with a diameter of 200 and a step of 10, reaching 3850 takes 365 presses of the up arrow, and a larger step only helps if the operator cycles to it first. With typing, the same change is the four characters 3850 followed by Tab or Enter. Both values are plain numbers that the operator probably knows beforehand, so direct entry suits them well.

The central design question is when a typed number becomes the value. Taking it on every key looks simpler, because there would be no unfinished state. It fails on the radius rule, however. Suppose the object is curved, the thickness is 100 and the operator types 400 as the diameter. The first key gives 4, which would be lifted to the minimum of 50, and the thickness would be cut to 25 before the second key arrives. So I keep the typed text apart from `m_diameter` and `m_thickness` until the typing ends.

That text needs a home that lives with the box. The class declaration stays as it is, so I use the `Tag` of each picture box, which is a free string that the control itself only stores. An empty `Tag` means that nothing is being typed. It disappears with the control on unload, and it is at hand in `paintValue`, which already receives the box. I should still check that nothing else in the program uses the `Tag` of these two boxes.

Each key goes through one helper, `typeInto`. Digits are appended, a point or a comma starts the decimals, Backspace drops the last character and Esc clears the text. The separator is accepted only when the unit has decimals, and digits beyond those decimals are ignored, so the text on screen never promises more precision than the stored value. Before the point I allow four digits, because the largest limit, 4000, has four. When the text becomes empty again, the box goes back to showing the stored value.

The second helper, `takeTyped`, ends the typing. It returns the present value when the `Tag` is empty. Otherwise it clears the `Tag`, reads the number and holds it between a lower and an upper limit. The upper limit is applied last on purpose. `AttachDravik` does not limit what it copies, so a very small stored diameter could have a radius below the minimum thickness, and in that case the radius should win, as it does in `IParamControl2_ValueUp` today.

There are three ways in which typing ends. The first is losing the focus, so the LostFocus handlers finish the entry as well as restoring the yellow caption. The second is Apply. Enter may press the default button while the focus stays in the box, so I cannot rely on LostFocus there, and the Click connection of `Command1` finishes both entries before it calls `Command1_Click`. Moving the focus to the button to provoke LostFocus would be an alternative, but it depends on the button being able to take the focus.

The third is a step. If the operator types 60 and presses the up arrow with a step of 10, the sensible result is 70, not a step from the old diameter. Therefore all four step functions call `takeTyped` first. I do this in the functions and not in the KeyDown handlers, because the parameter control reaches them too, and I do not want to depend on whether clicking it takes the focus away from the box.

This changes one assumption. `IParamControl1_ValueUp` leaves the thickness alone because a growing diameter only raises the radius. With a diameter of 300, a thickness of 100 and a typed 60, one step up now gives 70, and the radius of 35 is below the thickness. So the function has to apply the radius rule as well, and the thickness becomes 35. I make this depend on `Option2`, because an up arrow key can also arrive while the object is flat, and today that leaves the thickness unchanged.

For the thickness, the upper limit is now needed in several places: the fixed maximum, or the radius when the object is curved and the radius is smaller. I put it into `highestThickness` and let `IParamControl2_ValueUp` use it too. The result of a plain step is the same as before: with a diameter of 50, a thickness of 20 and a step of 10, the sum of 30 is still cut to 25. Typing 30 in that situation also gives 25, and typing 2 gives the minimum of 5.

Rounding deserves a remark. The radius is rounded after the comparison, so with a diameter of 51 mm the radius of 25.5 can be stored as 26 if the half goes up. Stepping already behaves this way, and typed values follow the same rule. Making the two ways of input differ would be worse than the half millimetre, so I leave that rule alone.

Typing is accepted only while the label of the value is enabled, which is the same test that `paintValue` uses for its colour. A diameter of a flat object therefore stays fixed against digits. While text is being entered, `paintValue` prints it in white with the unit behind it, so the operator can tell an unfinished number from a stored one. `AttachDravik` clears both tags right after `Load`, because otherwise leftover text could overwrite the newly copied settings at the next change of focus.

One point outside these lines has to be checked: the dialog also answers hot keys with the indexes 1 and 2. If those are bound to the digit keys themselves, they would compete with typing. They are probably separate keys, but I want to confirm that on the instrument.

A test should raise KeyPress on `Picture1` and `Picture2` and read `diameter()` and `thickness()`. It should pin down that the value does not move while digits arrive, that Esc keeps the old value, and that Apply takes a pending entry without a change of focus. It should also cover a typed number beyond each limit, the cut to the radius for a curved object, a step straight after typing, and digits ignored while the option is not chosen. In the unit with two decimals, 2.35 should arrive as 2.35, and a third decimal should be ignored.

@@ -4,7 +4,9 @@
  * settings into members, and the handlers work on those copies until Command1_Click writes them
  * back. Loading must come before attaching, because Form_Load sets the decimals that rounding
  * depends on. The option handlers keep the two halves consistent: a curved object forces a given
- * thickness, and an ignored thickness forces a flat object.
+ * thickness, and an ignored thickness forces a flat object. A value can be stepped or typed; a
+ * number being typed stays as text in the Tag of its box, apart from the members, until the box
+ * loses the focus, a step is made or Apply is pressed.
  */
 #include "frmcurvethick.h"
 
@@ -41,6 +43,58 @@
 bool isMetric()
 {
     return context().UnitText == QLatin1String("mm");
+}
+
+// The character codes of the two editing keys in KeyPress.
+constexpr int kBackspace = 8;
+constexpr int kEscape = 27;
+
+// Digits accepted before the decimal point; the largest limit, 4000, has four.
+constexpr int kMaxWholeDigits = 4;
+
+// Applies one key to the number being typed in the box. The text is kept in the Tag of the box,
+// always with a point as separator, and an empty Tag means that nothing is being typed. Keys that
+// do not fit the number are ignored.
+void typeInto(forms::PictureBox* box, int KeyAscii, int decimals)
+{
+    QString text = box->Tag();
+    const auto point = text.indexOf(u'.');
+    if (KeyAscii == kEscape) {
+        text.clear();
+    } else if (KeyAscii == kBackspace) {
+        text.chop(1);
+    } else if (KeyAscii >= '0' && KeyAscii <= '9') {
+        // With two decimals, "12.34" is full: its point and the digits after it make three.
+        const bool full = point < 0 ? text.size() >= kMaxWholeDigits : text.size() - point > decimals;
+        if (!full)
+            text += QChar(char16_t(KeyAscii));
+    } else if ((KeyAscii == '.' || KeyAscii == ',') && decimals > 0 && point < 0) {
+        text += text.isEmpty() ? QStringLiteral("0.") : QStringLiteral(".");
+    }
+    if (text == box->Tag())
+        return;
+    box->setTag(text);
+    box->Refresh();
+}
+
+// Ends the typing in the box and gives the value that holds from then on: the typed number within
+// the limits, or the present value when nothing is being typed. The upper limit is applied last,
+// so that a radius below the lower limit still wins.
+float takeTyped(forms::PictureBox* box, float value, float lowest, float highest)
+{
+    QString text = box->Tag();
+    if (text.isEmpty())
+        return value;
+    box->setTag({});
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return std::min(std::max(text.toFloat(), lowest), highest);
+}
+
+// The fixed maximum or, for a curved object, the radius if that is smaller.
+float highestThickness(bool curved, float diameter, float maximum)
+{
+    return curved ? std::min(maximum, diameter / 2) : maximum;
 }
 
 } // namespace
@@ -132,12 +186,37 @@
     connect(Option2, &forms::Control::Click, this, &frmCurveThick::Option2_Click);
     connect(Option3, &forms::Control::Click, this, &frmCurveThick::Option3_Click);
     connect(Option4, &forms::Control::Click, this, &frmCurveThick::Option4_Click);
-    connect(Command1, &forms::Control::Click, this, &frmCurveThick::Command1_Click);
+    // Both do nothing unless a number is being typed in their box.
+    auto finishDiameter = [this] {
+        if (Picture1->Tag().isEmpty())
+            return;
+        m_diameter = rounded(takeTyped(Picture1, m_diameter, m_minDiameter, m_maxDiameter));
+        redraw1();
+        if (Option2->Value() && m_diameter / 2 < m_thickness) {
+            m_thickness = rounded(m_diameter / 2);
+            redraw2();
+        }
+    };
+    auto finishThickness = [this] {
+        if (Picture2->Tag().isEmpty())
+            return;
+        const float highest = highestThickness(Option2->Value(), m_diameter, m_maxThickness);
+        m_thickness = rounded(takeTyped(Picture2, m_thickness, m_minThickness, highest));
+        redraw2();
+    };
+    // Enter can press the default button while the focus stays in a value box, so a number that is
+    // still being typed is taken here and not left to LostFocus.
+    connect(Command1, &forms::Control::Click, this, [this, finishDiameter, finishThickness] {
+        finishDiameter();
+        finishThickness();
+        Command1_Click();
+    });
     connect(Command2, &forms::Control::Click, this, [this] { Unload(); });
     connect(Label1, &forms::Control::Click, this, [this] { Picture1->TrySetFocus(); });
     connect(Label2, &forms::Control::Click, this, [this] { Picture2->TrySetFocus(); });
     // The value is read from the member at paint time, so a handler only has to change m_diameter
-    // or m_thickness and ask for a redraw.
+    // or m_thickness and ask for a redraw. While a number is being typed, paintValue shows that
+    // text instead.
     connect(Picture1, &forms::PictureBox::Paint, this, [this] { paintValue(Picture1, Label1, m_diameter); });
     connect(Picture2, &forms::PictureBox::Paint, this, [this] { paintValue(Picture2, Label2, m_thickness); });
     // A white caption marks the focused value, but only while its option is chosen. Losing the
@@ -146,12 +225,18 @@
         if (Option2->Value())
             Label1->setForeColor(kWhite);
     });
-    connect(Picture1, &forms::Control::LostFocus, this, [this] { Label1->setForeColor(gdi::vbYellow); });
+    connect(Picture1, &forms::Control::LostFocus, this, [this, finishDiameter] {
+        Label1->setForeColor(gdi::vbYellow);
+        finishDiameter();
+    });
     connect(Picture2, &forms::Control::GotFocus, this, [this] {
         if (Option3->Value())
             Label2->setForeColor(kWhite);
     });
-    connect(Picture2, &forms::Control::LostFocus, this, [this] { Label2->setForeColor(gdi::vbYellow); });
+    connect(Picture2, &forms::Control::LostFocus, this, [this, finishThickness] {
+        Label2->setForeColor(gdi::vbYellow);
+        finishThickness();
+    });
     // The arrow keys use the same handlers as the parameter control, so limits, rounding and the
     // tie between diameter and thickness apply to both ways of input.
     connect(Picture1, &forms::Control::KeyDown, this, [this](int& KeyCode, int) {
@@ -165,6 +250,16 @@
             IParamControl2_ValueUp();
         else if (KeyCode == forms::vbKeyLeft || KeyCode == forms::vbKeyDown)
             IParamControl2_ValueDown();
+    });
+    // Typing is open only while the option of the value is chosen, which the enabled state of the
+    // label tells.
+    connect(Picture1, &forms::Control::KeyPress, this, [this](int& KeyAscii) {
+        if (Label1->Enabled())
+            typeInto(Picture1, KeyAscii, m_decimals);
+    });
+    connect(Picture2, &forms::Control::KeyPress, this, [this](int& KeyAscii) {
+        if (Label2->Enabled())
+            typeInto(Picture2, KeyAscii, m_decimals);
     });
     // The prefix has to match the slot names, such as IParamControl1_ValueUp, so renaming a slot
     // means changing the text here as well.
@@ -211,10 +306,13 @@
 }
 
 // Both values are copied before the options are set, because Option2_Click compares them. They are
-// rounded here but not limited; the limits come into play in the step handlers.
+// rounded here but not limited; the limits come into play when a value is stepped or typed.
 void frmCurveThick::AttachDravik(Dravik& NewDravik)
 {
     Load();
+    // A number left half typed must not replace the settings copied below.
+    Picture1->setTag({});
+    Picture2->setTag({});
     // Only borrowed: the instrument must stay alive until Form_QueryUnload clears the pointer.
     m_dravik = &NewDravik;
     m_diameter = rounded(m_dravik->Diameter());
@@ -276,12 +374,18 @@
     redraw2();
 }
 
-// Limits first and rounds afterwards: in mm, 3995 with a step of 10 stops at 4000. A growing
-// diameter only raises the radius, so the thickness is left alone.
+// Limits first and rounds afterwards: in mm, 3995 with a step of 10 stops at 4000. A step starts
+// from the number being typed, if there is one. That number can be smaller than the diameter
+// before it, so the radius of a curved object is compared with the thickness here too.
 void frmCurveThick::IParamControl1_ValueUp()
 {
+    m_diameter = takeTyped(Picture1, m_diameter, m_minDiameter, m_maxDiameter);
     m_diameter = std::min(m_diameter + m_diameterSteps[size_t(m_diameterStep)], m_maxDiameter);
     m_diameter = rounded(m_diameter);
+    if (Option2->Value() && m_diameter / 2 < m_thickness) {
+        m_thickness = rounded(m_diameter / 2);
+        redraw2();
+    }
     redraw1();
     Picture1->TrySetFocus();
 }
@@ -290,6 +394,7 @@
 // a radius of 25, so a thickness of 30 becomes 25 and its box is redrawn too.
 void frmCurveThick::IParamControl1_ValueDown()
 {
+    m_diameter = takeTyped(Picture1, m_diameter, m_minDiameter, m_maxDiameter);
     m_diameter = std::max(m_diameter - m_diameterSteps[size_t(m_diameterStep)], m_minDiameter);
     if (m_diameter / 2 < m_thickness) {
         m_thickness = rounded(m_diameter / 2);
@@ -309,22 +414,24 @@
     Picture1->TrySetFocus();
 }
 
-// Applies the fixed maximum first and, for a curved object, the radius after it. With a diameter
-// of 50, a thickness of 20 and a step of 10, the sum of 30 is cut to 25.
+// Stops at the fixed maximum or, for a curved object, at the radius if that is smaller. With a
+// diameter of 50, a thickness of 20 and a step of 10, the sum of 30 is cut to 25.
 void frmCurveThick::IParamControl2_ValueUp()
 {
-    m_thickness = std::min(m_thickness + m_thicknessSteps[size_t(m_thicknessStep)], m_maxThickness);
-    if (Option2->Value() && m_diameter / 2 < m_thickness)
-        m_thickness = m_diameter / 2;
+    const float highest = highestThickness(Option2->Value(), m_diameter, m_maxThickness);
+    m_thickness = takeTyped(Picture2, m_thickness, m_minThickness, highest);
+    m_thickness = std::min(m_thickness + m_thicknessSteps[size_t(m_thicknessStep)], highest);
     m_thickness = rounded(m_thickness);
     redraw2();
     Picture2->TrySetFocus();
 }
 
-// Only the minimum needs a test here, as it fits the smallest radius in either unit: 5 against 25
-// in mm, 0.2 against 1 otherwise.
+// The upper limit matters only for a number being typed. The step itself needs just the minimum,
+// as it fits the smallest radius in either unit: 5 against 25 in mm, 0.2 against 1 otherwise.
 void frmCurveThick::IParamControl2_ValueDown()
 {
+    const float highest = highestThickness(Option2->Value(), m_diameter, m_maxThickness);
+    m_thickness = takeTyped(Picture2, m_thickness, m_minThickness, highest);
     m_thickness = std::max(m_thickness - m_thicknessSteps[size_t(m_thicknessStep)], m_minThickness);
     m_thickness = rounded(m_thickness);
     redraw2();
@@ -394,8 +501,14 @@
 // Half of the free space goes in front: a text 695 wide in a box of 1695 starts at 500.
 void frmCurveThick::paintValue(forms::PictureBox* box, forms::Label* label, float value)
 {
-    box->setForeColor(label->Enabled() ? gdi::vbYellow : gdi::kLightGrey);
-    const QString text = vb::CStr(rounded(value)) + u' ' + context().UnitText;
+    // White marks a number that is still being typed and not yet taken as the value.
+    const bool typing = !box->Tag().isEmpty();
+    if (typing)
+        box->setForeColor(kWhite);
+    else
+        box->setForeColor(label->Enabled() ? gdi::vbYellow : gdi::kLightGrey);
+    const QString number = typing ? box->Tag() : vb::CStr(rounded(value));
+    const QString text = number + u' ' + context().UnitText;
     box->setCurrentX((box->ScaleWidth() - box->TextWidth(text)) / 2);
     box->setCurrentY((box->ScaleHeight() - box->TextHeight(text)) / 2);
     box->Print(text);
